The image cache tests leave much of the two downloaders' behaviour unchecked. Of the 54 pictures that WeChatImageDownload keeps, one is asked for again, so pictures stored under the wrong address could pass. No test checks that a failed address can be fetched again, that failures leave room for later pictures, or that LoadLocalImage shows the cached file. AsyncImageDownload has no test of a failed download. Please cover these cases, including that the images refused beyond the limit stay empty, so that a regression in either cache is caught here.

The limit test asks WeChatImageDownload for sixty pictures of different widths, waits until spriteCnt is 54, and then requests one kept picture again, the one 7 pixels wide. That proves that a kept picture can be shown inside the call. It says little about whether the cache hands back the right picture in general, because the other 53 kept addresses are not asked for a second time.

This matters because the downloads run at the same time and may finish in any order. The header describes an array of sprites and a map from the hash of the URL to a slot, so a mistake in matching the two is the most likely way to break this class. Suppose pictures 12 and 13 were swapped. Under the present lines Pic(7) still gives width 7, the count is still 54, and the test passes. Under the new lines Pic(12) must give width 12, so a returned width of 13 fails.

The same test throws away the images that made the first requests, because NewImage() is passed straight into the call. Nothing can then be said about what those images show after the fetch. I keep pointers to them in a vector, which is safe because the scene owns the components and nothing in the test destroys them. The image that first asked for width 12 must then show width 12 as well, and the six images asked for after the limit must have no texture.

I replace the single repeated request with a loop over widths 1 to 54. Inside it I keep the width, texture, height and hit count checks that the request for Pic(7) had, so that case is still covered in full. The calls still run without a frame in between, which is the point of the existing comment about the sprite being set inside the call. SCOPED_TRACE names the address, since a bare mismatch of widths would not say which request went wrong.

For the refused pictures the present lines check the hit count of /pic/55.png only. I extend this to 55 through 60. I don't request those addresses a second time. The first requests already went past the limit, and the five extra frames have given a late fetch its chance, so the empty images and zero hit counts are enough.

The failure test checks that a body that is no picture and an address without a route leave the image empty and the count at 0. It does not show whether the failure leaves something behind. The header says that a failed fetch keeps nothing, so a second request for the same address should go to the server again. I ask for /none.png once more and wait for a third error line and a second hit on that path. A cache that recorded the key before the download succeeded would never reach two hits.

Both conditions belong in the same wait. The error line comes from the main thread, while the hit is counted on the server's thread, probably just after the response has been written. Checking the hit count directly after the error appears could therefore run slightly too early. Waiting until both hold avoids that race without a sleep.

A related gap is the limit itself. The header says that downloads on their way count toward the 54, so a failure has to give its place back. If it did not, a run with enough broken addresses would stop fetching for good, and two failures cannot reveal that because 52 places would remain. I request 54 addresses that the server does not know, wait for 54 error lines, and then ask for Pic(4). With places released, the image gets width 4 and spriteCnt becomes 1. With places leaked, the last request is refused and the wait gives up.

LoadLocalImage on WeChatImageDownload is public and documented as showing the cached file of the URL, so I give it a test of its own. The test writes a picture 5 pixels wide into the file that belongs to Pic(3). If the image shows width 5 and /pic/3.png has no hits, the picture can only have come from the file. Writing a picture 3 pixels wide would leave the hit count as the only evidence. Because this departs from the rule that the address names the width, the comment at the top of the file has to mention it.

AsyncImageDownload needs a failure case as well, since its header promises that a failed fetch shows and writes nothing. I use the address without a route rather than the body that is no picture. The HTTP status makes the first one clearly a failed fetch, whereas whether undecodable bytes reach the cache file is something the header does not settle. I also don't expect an error line here, because this class does not document one.

This class keeps the first picture it loaded and shows it for later requests, so a failure mistaken for a picture would block everything after it. The new test therefore asks for Pic(4) after the failure and expects width 4 and a cache file for that address. The failed image must still be empty and its address must have no file. I make those two negative checks last, so that they also cover anything the failed request does late. The 20 frames before the second request only give the failure time to be processed, and the result does not depend on their number.

Several tests now need the path of a cache file, which the existing test for AsyncImageDownload builds by hand from the data folder, ImageCache and the hashed name. I move that expression into a fixture helper and use it there too. A second small helper counts the error lines, because three waits depend on that number. The log message checks keep their own spelled-out path, since they test exact text.

I considered testing an image that is destroyed during its download, and two requests for one address that overlap. The headers don't say whether the picture is kept in the first case or how many places the second one takes, so a test would fix behaviour that nobody has promised. Everything I do add rests on the header comments or on what the existing checks already establish, so it should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * the address is the width of the picture returned, so a sprite's width tells which picture an
  * image component shows, and the server's hit counts tell whether it was fetched or came from the
  * cache. Requests are started by SetAsyncImage and finish as frames run, unless a kept picture can
- * be shown at once.
+ * be shown at once. A picture that a test puts into the cache folder itself is given another width
+ * than its address names, which tells the file from a download.
  */
 #include "BundleFixture.h"
 #include "engine/images/AsyncImageDownload.h"
@@ -50,6 +51,11 @@
         return Make("image" + std::to_string(images++)).AddComponent<platform::Image>();
     }
     std::string Pic(int width) { return server.Url("/pic/" + std::to_string(width) + ".png"); }
+    // The file in the cache folder that belongs to an address.
+    std::filesystem::path CacheFile(const std::string& url) const {
+        return data.Path() / "ImageCache" / ImageCacheName(url);
+    }
+    std::size_t Errors() const { return log.Texts(platform::LogLevel::Error).size(); }
 
     testing_support::LoopbackHttpServer server;
     int images = 0;
@@ -69,8 +75,11 @@
     EXPECT_EQ(cache->GetGameObject().Name(), "WeChatImageDownload");
     EXPECT_TRUE(std::filesystem::is_directory(data.Path() / "ImageCache"));
     // Sixty different pictures are requested, six more than the cache keeps.
-    for (int width = 1; width <= 60; ++width)
-        cache->SetAsyncImage(Pic(width), NewImage());
+    std::vector<platform::Image*> asked;
+    for (int width = 1; width <= 60; ++width) {
+        asked.push_back(&NewImage());
+        cache->SetAsyncImage(Pic(width), *asked.back());
+    }
     ASSERT_TRUE(FramesUntil([] { return WeChatImageDownload::spriteCnt == 54; }));
     // The extra frames give a 55th picture the chance to arrive if the limit did not hold.
     Frames(5);
@@ -78,13 +87,25 @@
     EXPECT_EQ(server.Hits("/pic/54.png"), 1);
     EXPECT_EQ(server.Hits("/pic/55.png"), 0);
 
-    platform::Image& again = NewImage();
-    // No frame runs between this call and the checks, so the sprite must be set inside the call.
-    cache->SetAsyncImage(Pic(7), again);
-    EXPECT_EQ(again.m_sprite.width, 7);
-    ASSERT_TRUE(again.m_sprite.texture);
-    EXPECT_EQ(again.m_sprite.height, 1);
-    EXPECT_EQ(server.Hits("/pic/7.png"), 1);
+    // The downloads may finish in any order, so every address is asked for its own picture.
+    for (int width = 1; width <= 54; ++width) {
+        SCOPED_TRACE(Pic(width));
+        EXPECT_EQ(asked[width - 1]->m_sprite.width, width);
+        platform::Image& again = NewImage();
+        // No frame runs between this call and the checks, so the sprite must be set inside the
+        // call.
+        cache->SetAsyncImage(Pic(width), again);
+        EXPECT_EQ(again.m_sprite.width, width);
+        ASSERT_TRUE(again.m_sprite.texture);
+        EXPECT_EQ(again.m_sprite.height, 1);
+        EXPECT_EQ(server.Hits("/pic/" + std::to_string(width) + ".png"), 1);
+    }
+    // The six beyond the limit were neither fetched nor shown.
+    for (int width = 55; width <= 60; ++width) {
+        SCOPED_TRACE(Pic(width));
+        EXPECT_FALSE(asked[width - 1]->m_sprite.texture);
+        EXPECT_EQ(server.Hits("/pic/" + std::to_string(width) + ".png"), 0);
+    }
 }
 
 TEST_F(ImageDownloadTest, WeChatShowsNothingForAFailedPicture) {
@@ -95,9 +116,38 @@
     cache->SetAsyncImage(server.Url("/junk.png"), image);
     cache->SetAsyncImage(server.Url("/none.png"), image);
     Frames(20);
-    EXPECT_TRUE(FramesUntil([&] { return log.Texts(platform::LogLevel::Error).size() == 2; }));
+    EXPECT_TRUE(FramesUntil([&] { return Errors() == 2; }));
     EXPECT_EQ(WeChatImageDownload::spriteCnt, 0);
     EXPECT_FALSE(image.m_sprite.texture);
+
+    // The failure is not remembered, so asking again fetches again.
+    cache->SetAsyncImage(server.Url("/none.png"), image);
+    EXPECT_TRUE(FramesUntil([&] { return Errors() == 3 && server.Hits("/none.png") == 2; }));
+}
+
+TEST_F(ImageDownloadTest, WeChatFailuresLeaveRoomForPictures) {
+    WeChatImageDownload* cache = WeChatImageDownload::Instance();
+    // As many failures as the cache keeps pictures: if each held on to its place, nothing more
+    // would be fetched.
+    for (int i = 1; i <= 54; ++i)
+        cache->SetAsyncImage(server.Url("/none/" + std::to_string(i) + ".png"), NewImage());
+    ASSERT_TRUE(FramesUntil([&] { return Errors() == 54; }));
+
+    platform::Image& image = NewImage();
+    cache->SetAsyncImage(Pic(4), image);
+    ASSERT_TRUE(FramesUntil([&] { return image.m_sprite.texture != nullptr; }));
+    EXPECT_EQ(image.m_sprite.width, 4);
+    EXPECT_EQ(WeChatImageDownload::spriteCnt, 1);
+}
+
+TEST_F(ImageDownloadTest, WeChatLoadLocalImageShowsTheCachedFile) {
+    WeChatImageDownload* cache = WeChatImageDownload::Instance();
+    WriteFile(CacheFile(Pic(3)), Png(5));
+    platform::Image& image = NewImage();
+    cache->LoadLocalImage(Pic(3), image);
+    ASSERT_TRUE(FramesUntil([&] { return image.m_sprite.texture != nullptr; }));
+    EXPECT_EQ(image.m_sprite.width, 5);
+    EXPECT_EQ(server.Hits("/pic/3.png"), 0);
 }
 
 TEST_F(ImageDownloadTest, AsyncWritesThePictureAndReadsItBackFromTheFile) {
@@ -106,7 +156,7 @@
     platform::Image& first = NewImage();
     cache->SetAsyncImage(Pic(3), first);
     ASSERT_TRUE(FramesUntil([&] { return first.m_sprite.texture != nullptr; }));
-    const std::filesystem::path file = data.Path() / "ImageCache" / ImageCacheName(Pic(3));
+    const std::filesystem::path file = CacheFile(Pic(3));
     EXPECT_TRUE(log.Contains(
         platform::LogLevel::Info,
         "downloading new image:" + data.Path().string() + "/ImageCache/" + ImageCacheName(Pic(3))));
@@ -132,4 +182,22 @@
                                                            ImageCacheName(Pic(3))));
 }
 
+TEST_F(ImageDownloadTest, AsyncShowsAndWritesNothingForAFailedPicture) {
+    AsyncImageDownload* cache = AsyncImageDownload::Instance();
+    const std::string missing = server.Url("/none.png");
+    platform::Image& failed = NewImage();
+    cache->SetAsyncImage(missing, failed);
+    ASSERT_TRUE(FramesUntil([&] { return server.Hits("/none.png") == 1; }));
+    Frames(20);
+
+    // The failure is not taken for the kept picture: the next address is fetched and shown.
+    platform::Image& next = NewImage();
+    cache->SetAsyncImage(Pic(4), next);
+    ASSERT_TRUE(FramesUntil([&] { return next.m_sprite.texture != nullptr; }));
+    EXPECT_EQ(next.m_sprite.width, 4);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(Pic(4))));
+    EXPECT_FALSE(failed.m_sprite.texture);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(missing)));
+}
+
 }  // namespace
